trelvo-sim can only drive a single run one way. To see the vehicle go out and come back, the user has to write the whole route into --waypoints and repeat its poses in reverse, which is tedious and easy to get wrong. Please add a --round-trip flag that drives the given route to its end and back through the same poses, finishing at the start pose. It should work for --start and --goal, including their defaults, and for --waypoints. It should be refused together with --batch, --suite and --dds. Runs without the flag must stay as they are.

The route of a single run is built in scenarioFrom. When given.waypoints is empty, it returns a Scenario that holds only the start, the goal and the seed. Otherwise it pushes one pose for each three numbers and takes the first and last poses as start and goal. Neither path lets the user ask for the way back, so a there-and-back run exists only as a longer --waypoints list that the user types out.

The rest of the program already accepts such a list. The Scenario documentation describes waypoints as a route of many poses whose first pose is the start and whose last is the goal, and the route unit makes straight legs of it. A round trip therefore needs no new notion in the simulator. It only needs the command line to write the second half of the list, so I can keep the work inside the options code.

Take --start 0,0,0 --goal 4,2,90 as a first example. Today scenarioFrom returns with start (0, 0), goal (4, 2) and no waypoints, and the vehicle stays at the goal. With --round-trip the waypoints become (0, 0), (4, 2), (0, 0), and the goal becomes the start pose with heading 0. For --waypoints 0,0,0,3,0,0,3,2,90 the present result is three poses ending at (3, 2). With the flag it is five poses: (0, 0), (3, 0), (3, 2), (3, 0), (0, 0). The user would otherwise type 15 numbers for that route instead of 9.

I put the extension in a small helper, addWayBack, which works on the finished Scenario rather than on the raw numbers in Given. Mirroring the raw vector would mean stepping backwards in strides of three while keeping X, Y and heading in order, and it would need a separate path for --start and --goal. On poses, both forms of input meet in one vector: if there are no waypoints yet, the helper first fills them with the start and the goal. This also means that scenarioFrom can no longer return early when given.waypoints is empty, so I turn that test round and let both cases reach the flag.

The last pose is the turning point and must stand in the route once. The way back therefore begins at the pose before it, which makes 2N - 1 poses out of N. I copy the reversed poses into a vector of their own before inserting them, because inserting a range of a vector into that same vector is not allowed. The reverse iterator rbegin() + 1 is safe since the route holds at least two poses there: either the start and goal just filled in, or waypoints that have probably already passed a check for a minimum of two poses.

After the extension scenario.goal has to change too, because the run is presumably judged against it. If it kept the far end, a vehicle that came back correctly would count as far off its goal. Setting it to scenario.start is right for both forms, since with waypoints the start has just been taken from the front of the route.

One consequence deserves a sentence in the help text. The route unit faces each leg along its line and does not use the headings in between. The heading given for the far end, 90 degrees in the first example, therefore no longer has any effect once that pose lies in the middle of the route. The final turn goes to the start heading instead. A user who passes --goal with a heading should learn this from --help, not from the trace.

The flag also has to respect the modes that do not take a single route. A batch draws its own poses, and --batch already excludes --start, --goal and --waypoints, so --round-trip joins them there and CLI11 does the refusing. A suite file sets the route for each scenario, so the flag belongs in the list of options refused beside --suite, next to --waypoints.

For --dds I refuse it explicitly in checkTogether. A vehicle on DDS may be given --waypoints, and the exit status described for that mode refers to the vehicle standing at the last of them. With a mirrored route the vehicle would end at the first of the poses the user typed, which contradicts that description. A clear UsageError that points to writing the way back in --waypoints is better than a changed meaning, and it leaves DDS behaviour alone.

Tests should pin down the three-pose result for --start and --goal, the five-pose result for three waypoints, and that the goal equals the start pose in both. Another case should use the flag alone, where the default poses give (0, 0), (4, 2), (0, 0) and a final heading of 180 degrees. The combinations with --batch, --suite and --dds should each throw UsageError. Without the flag, a test should confirm that --start and --goal still leave the waypoints empty, because given.roundTrip defaults to false and the helper is then never called.

@@ -46,6 +46,7 @@
   std::vector<double> start{std::begin(kDefaultStart), std::end(kDefaultStart)};
   std::vector<double> goal{std::begin(kDefaultGoal), std::end(kDefaultGoal)};
   std::vector<double> waypoints;  // X,Y,DEG of each pose, one after the other
+  bool roundTrip = false;         // from the route's end back through its poses to the start
   std::string mode = "unicycle";
   double noiseHeadingDegrees = 0.0;
   // The default tolerance in radians is shown in degrees, and parseOptions turns the given degrees
@@ -83,6 +84,10 @@
       ->check(common::realCheck(common::Bound::Any));
   // CLI11 refuses --waypoints together with --start or --goal.
   app.get_option("--waypoints")->excludes("--start")->excludes("--goal");
+  // Goes with either form of the route: start and goal, or waypoints.
+  app.add_flag("--round-trip", given.roundTrip,
+               "Drive the route to its end and back through the same poses to the start pose; "
+               "the heading given for the far end is then not used");
 }
 
 void addVehicleOptions(CLI::App& app, Given& given, common::VehicleSettings& vehicle) {
@@ -136,7 +141,8 @@
       ->check(common::wholeNumberCheck(1, kMaxBatchCount))
       ->excludes("--start")
       ->excludes("--goal")
-      ->excludes("--waypoints");
+      ->excludes("--waypoints")
+      ->excludes("--round-trip");
   app.add_option("--radius", given.batchRadius, "Batch: start and goal lie within this radius")
       ->type_name("M")
       ->check(common::realCheck(common::Bound::Positive))
@@ -297,6 +303,7 @@
                                     "--start",
                                     "--goal",
                                     "--waypoints",
+                                    "--round-trip",
                                     "--mode",
                                     "--period",
                                     "--time-limit",
@@ -346,27 +353,49 @@
   if (options.outputFolder.empty()) {
     throw UsageError("--out: the output folder name is empty");
   }
+  // On DDS a route ends at the last of the --waypoints as given, which a way back would move.
+  if (options.dds && given.roundTrip) {
+    throw UsageError("--round-trip: not with --dds; write the way back into --waypoints");
+  }
   // On DDS the vehicle runs in real time, in steps of its own rate, not in control periods.
   if (!options.dds) {
     checkCycles(app, options.run);
   }
 }
 
-// The single run's route: the waypoints, or the start and the goal.
+// Leads the route from its last pose back through the same poses to its start: A, B, C becomes
+// A, B, C, B, A.
+void addWayBack(Scenario& scenario) {
+  std::vector<common::Pose2D>& route = scenario.waypoints;
+  // A run from start to goal has no waypoints yet; the way back makes it a route of three poses.
+  if (route.empty()) {
+    route = {scenario.start, scenario.goal};
+  }
+  // The vehicle turns round at the last pose, so the way back begins at the pose before it.
+  const std::vector<common::Pose2D> wayBack(route.rbegin() + 1, route.rend());
+  route.insert(route.end(), wayBack.begin(), wayBack.end());
+  // The run now ends where it began.
+  scenario.goal = scenario.start;
+}
+
+// The single run's route: the waypoints, or the start and the goal; with --round-trip, also the
+// way back.
 Scenario scenarioFrom(const Given& given) {
   // The start and goal come from their options or defaults, and the seed of the pose noise goes
   // with the scenario.
   Scenario scenario{poseFrom(given.start.data()), poseFrom(given.goal.data()), given.seed};
-  if (given.waypoints.empty()) {
-    return scenario;
-  }
-  for (std::size_t i = 0; i < given.waypoints.size(); i += kPoseValues) {
-    scenario.waypoints.push_back(poseFrom(&given.waypoints[i]));
-  }
-  // With waypoints the start and goal become the route's first and last poses, replacing the
-  // defaults.
-  scenario.start = scenario.waypoints.front();
-  scenario.goal = scenario.waypoints.back();
+  if (!given.waypoints.empty()) {
+    for (std::size_t i = 0; i < given.waypoints.size(); i += kPoseValues) {
+      scenario.waypoints.push_back(poseFrom(&given.waypoints[i]));
+    }
+    // With waypoints the start and goal become the route's first and last poses, replacing the
+    // defaults.
+    scenario.start = scenario.waypoints.front();
+    scenario.goal = scenario.waypoints.back();
+  }
+  if (given.roundTrip) {
+    addWayBack(scenario);
+  }
   return scenario;
 }
 
